The Matrix tests read only a few elements from many results. The sum is checked at two positions, the scaled matrix at one and the 3x2 transpose at two, so an operation that gets a neighbouring element wrong still passes. A product with several columns, a resize that grows one dimension while shrinking the other, and zeroing a matrix that holds non-zero values need coverage too. Please have these tests compare complete contents and shapes, and name the offending matrix and position on failure. The spatial 6x6 matrices rely on this arithmetic, so a misplaced element must not slip through.

The weakness is the same in several tests: they build a whole matrix and then read one or two elements of it. For the sum of two 2x2 matrices the test reads (1, 1) and (2, 2), and for the scaled matrix it reads (2, 1) alone. The remaining elements can hold anything without a failure. Matrix arithmetic usually goes wrong through an index mistake, and such a mistake tends to spare some positions, so the unread ones matter.

The scaled matrix shows this with concrete values. Here a holds 1, 2, 3, 4 row by row, so a * 0.5f should hold 0.5, 1, 1.5, 2. Suppose the multiplication reached only the first column, so that the result held 0.5, 2, 1.5, 4. The present check reads scaled(2, 1), finds 1.5 and passes. Comparing all four elements fails at (1, 2), where 2 stands instead of 1, and again at (2, 2).

The sum has the same blind spot off the diagonal. The operands hold 1 to 4 and 10 to 13, so the correct result is 11, 13, 15, 17. The test reads 11 and 17 only, which are the two diagonal elements. An addition that swapped the two off-diagonal results would go unnoticed, whereas a comparison with the full list catches it at both places.

The product needs more than a complete reading of an existing result. The matrix called image is 6x1, so its test never asks for a second column of a product. The 6x6 spatial matrices of the chain model are probably multiplied with each other as well, and there the right operand's column index does real work. I therefore want products whose result has several columns, next to a complete check of image.

For that I use filled(2, 3, 1.0f) and filled(3, 2, 1.0f) and multiply them in both orders. The 2x3 times the 3x2 gives 22, 28, 49, 64, and the other order gives a 3x3 result of 9, 12, 15, 19, 26, 33, 29, 40, 51. All of these are small integers, so float holds them exactly and EXPECT_EQ remains the right comparison. A product that filled its first column only would leave 28 and 64 wrong.

I also multiply the 2x3 matrix by unity from each side. The result must be the 2x3 matrix itself, in its own shape. This is easy to verify by eye, and it exercises two non-square cases in which rows, columns and the inner dimension do not all agree. The kind text "unity" is documented as giving the identity, so the expectation rests on the declared contract.

The cleanest way to read complete results is one helper, expectElements, which takes the expected shape, the values in row order and a label. Writing another pair of loops in each test would work too, but it would bury the expected numbers in arithmetic. A list in row order matches the way filled writes its values, so a reader can compare the two directly.

The label is there because several tests check more than one matrix. A failing EXPECT_EQ inside a helper reports the helper's own line, which alone does not say whether the sum or the scaled matrix is wrong. With the label and the position in the message, the output identifies the matrix and the element. I could wrap each call in SCOPED_TRACE instead, but an argument is shorter and cannot be forgotten.

The helper must stop before it reads a matrix of the wrong shape, because operator() performs no range test. ASSERT_EQ on rows and cols returns from the helper at that point. It also asserts that the list has exactly rows times cols entries, so that a miscounted list in a test is reported as such and does not lead to a read past the end of the vector. Since ASSERT_EQ returns only from the helper, the calling test continues, which is harmless where it goes on to make independent checks.

For the existing image check I keep the same inputs. Row 2 of square holds 6 to 11, and weighted by 1 to 6 it gives 196, exactly what the present expression evaluates to. Each further row adds 6 times 21, which is 126, so the six values are 70, 196, 322, 448, 574 and 700. The transpose check similarly grows from t(3, 1) and t(1, 2) to the whole sequence 1, 4, 2, 5, 3, 6, and it now covers the 3x2 shape as well.

Assignment to a matrix of another shape currently reads the shape and (2, 2). I extend that to 4, 5, 6, 7 and then copy the reshaped matrix. The copy must have the same shape and values, and writing 0 to its (2, 1) must leave the assigned matrix as it was. That matters because each element is a separately allocated float, and a copy that shared even one of them would break value semantics.

Resize needs care about what may be expected. The declared rule is that elements inside both shapes keep their values, and callers treat a newly allocated element as unset. After shrinking to 1x2 I can check both elements, 1 and 2. After the following change to 2x1, the element (2, 1) has been dropped and allocated afresh, so I check the shape and (1, 1) but leave (2, 1) alone, with a comment saying why.

The new resize cases go from 2x3 to 3x2 and from 3x2 to 2x3. Starting from 1 to 6, the first must keep 1, 2, 4, 5 in the shared 2x2 block, while an implementation that kept the values in running order would hold 1, 2, 3, 4 there. The test asserts the shape, writes the new elements and only then compares everything. This also shows that the added elements are usable, without relying on their initial value.

Zeroing has a subtler gap. The existing case zeroes a matrix grown from 0x0, whose elements are freshly allocated and therefore already hold 0, so a zero() that did nothing could pass. I start from a 3x3 matrix filled from -3.5 instead, where no element is 0, and check both the matrix and the returned copy. This follows the choice of values in the unity test. The public interface of Matrix is untouched; the test source only needs the standard headers for std::vector and std::size_t, and its opening comment should mention the new helper.

@@ -2,9 +2,13 @@
  * Tests the Matrix class through its one-based element access: construction by kind text, products
  * summed in float from the first column, transposes, element-wise sums and scaling, deep copy and
  * assignment, self-assignment, resize, zero and unity. The helper filled writes rising values row
- * by row, so a test can compute any element it expects. expectIdentity checks shape and diagonal.
+ * by row, so a test can compute any element it expects. expectIdentity and expectElements check the
+ * shape and then every element, the first against the identity, the second against listed values.
  * Each test builds its own matrices, so no state is shared between them.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "matrix/matrix.h"
@@ -32,6 +36,23 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             EXPECT_EQ(m(i, j), i == j ? 1.0f : 0.0f) << i << "," << j;
+        }
+    }
+}
+
+// Checks the shape of m and then every element against values, listed row by row as filled writes
+// them. The label names the matrix in a failure message, since one test may check several.
+void expectElements(const Matrix& m, int rows, int cols, const std::vector<float>& values,
+                    const char* label) {
+    // A list of the wrong length is a mistake in the test and must not be read past its end.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * cols)) << label;
+    ASSERT_EQ(m.rows(), rows) << label;
+    ASSERT_EQ(m.cols(), cols) << label;
+    std::size_t next = 0;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            EXPECT_EQ(m(i, j), values[next]) << label << " at " << i << "," << j;
+            ++next;
         }
     }
 }
@@ -95,25 +116,35 @@
     // Starting at 0, row 2 holds 6 to 11, weighted below by the column's 1 to 6.
     const Matrix square = filled(6, 6, 0.0f);
     const Matrix image = square * column;
-    ASSERT_EQ(image.rows(), 6);
-    ASSERT_EQ(image.cols(), 1);
-    EXPECT_EQ(image(2, 1), 6 * 1 + 7 * 2 + 8 * 3 + 9 * 4 + 10 * 5 + 11 * 6);
-    // Rows 1, 2, 3 and 4, 5, 6 transposed: t(3, 1) is the source's (1, 3) = 3 and t(1, 2) is its
-    // (2, 1) = 4.
+    // Row 1 gives 0 * 1 + 1 * 2 + ... + 5 * 6 = 70. Each row holds 6 more than the one above, which
+    // adds 6 * (1 + 2 + ... + 6) = 126 per row.
+    expectElements(image, 6, 1, {70.0f, 196.0f, 322.0f, 448.0f, 574.0f, 700.0f}, "image");
+    // Rows 1, 2, 3 and 4, 5, 6 transposed become the columns.
     const Matrix t = filled(2, 3, 1.0f).transpose();
-    EXPECT_EQ(t(3, 1), 3.0f);
-    EXPECT_EQ(t(1, 2), 4.0f);
+    expectElements(t, 3, 2, {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f}, "transpose");
+}
+
+TEST(Matrix, ProductFillsEveryRowAndColumn) {
+    // wide has rows 1, 2, 3 and 4, 5, 6; tall has rows 1, 2 and 3, 4 and 5, 6.
+    const Matrix wide = filled(2, 3, 1.0f);
+    const Matrix tall = filled(3, 2, 1.0f);
+    expectElements(wide * tall, 2, 2, {22.0f, 28.0f, 49.0f, 64.0f}, "wide * tall");
+    expectElements(tall * wide, 3, 3,
+                   {9.0f, 12.0f, 15.0f, 19.0f, 26.0f, 33.0f, 29.0f, 40.0f, 51.0f}, "tall * wide");
+    // Unity on either side leaves a non-square matrix as it is.
+    const std::vector<float> same = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    expectElements(wide * Matrix(3, "unity"), 2, 3, same, "wide * unity");
+    expectElements(Matrix(2, "unity") * wide, 2, 3, same, "unity * wide");
 }
 
 TEST(Matrix, SumAndScalarProductAreElementwise) {
     const Matrix a = filled(2, 2, 1.0f);
     const Matrix b = filled(2, 2, 10.0f);
     const Matrix sum = a + b;
-    EXPECT_EQ(sum(1, 1), 11.0f);
-    // a(2, 2) = 4 plus b(2, 2) = 13.
-    EXPECT_EQ(sum(2, 2), 17.0f);
+    // 1, 2, 3, 4 plus 10, 11, 12, 13.
+    expectElements(sum, 2, 2, {11.0f, 13.0f, 15.0f, 17.0f}, "sum");
     const Matrix scaled = a * 0.5f;
-    EXPECT_EQ(scaled(2, 1), 1.5f);
+    expectElements(scaled, 2, 2, {0.5f, 1.0f, 1.5f, 2.0f}, "scaled");
     // Single-precision rounding of the sum: 1 + 2^-24 is 1.
     Matrix one(1, 1);
     one(1, 1) = 1.0f;
@@ -145,11 +176,13 @@
 
     // Assignment to a matrix of another shape takes the source's shape.
     Matrix wide = filled(3, 7, 0.0f);
-    // filled(2, 2, 4) holds 4, 5, 6, 7, so (2, 2) is 7.
     wide = filled(2, 2, 4.0f);
-    EXPECT_EQ(wide.rows(), 2);
-    EXPECT_EQ(wide.cols(), 2);
-    EXPECT_EQ(wide(2, 2), 7.0f);
+    expectElements(wide, 2, 2, {4.0f, 5.0f, 6.0f, 7.0f}, "wide");
+    // A copy of the reshaped matrix has its new shape and values but none of its storage.
+    Matrix twin(wide);
+    expectElements(twin, 2, 2, {4.0f, 5.0f, 6.0f, 7.0f}, "twin");
+    twin(2, 1) = 0.0f;
+    expectElements(wide, 2, 2, {4.0f, 5.0f, 6.0f, 7.0f}, "wide after writing to twin");
 }
 
 TEST(Matrix, SelfAssignmentKeepsValues) {
@@ -178,8 +211,11 @@
     // unchanged.
     m(3, 3) = 9.0f;
     m.resize(1, 2);
-    EXPECT_EQ(m(1, 2), 2.0f);
+    expectElements(m, 1, 2, {1.0f, 2.0f}, "m shrunk to 1x2");
     m.resize(2, 1);
+    // The 1x2 shape dropped (2, 1), so its value counts as unset here and is not checked.
+    ASSERT_EQ(m.rows(), 2);
+    ASSERT_EQ(m.cols(), 1);
     EXPECT_EQ(m(1, 1), 1.0f);
 
     // A matrix grown from 0x0 is zeroed, and zero's result must hold zeros as well.
@@ -194,6 +230,35 @@
     }
 }
 
+TEST(Matrix, ResizeGrowsOneDimensionWhileShrinkingTheOther) {
+    // Both shapes share the upper left 2x2 block, which must keep its values. The new elements
+    // count as unset, so they are written before the whole matrix is compared.
+    Matrix taller = filled(2, 3, 1.0f);
+    taller.resize(3, 2);
+    ASSERT_EQ(taller.rows(), 3);
+    ASSERT_EQ(taller.cols(), 2);
+    taller(3, 1) = 7.0f;
+    taller(3, 2) = 8.0f;
+    expectElements(taller, 3, 2, {1.0f, 2.0f, 4.0f, 5.0f, 7.0f, 8.0f}, "2x3 to 3x2");
+
+    Matrix wider = filled(3, 2, 1.0f);
+    wider.resize(2, 3);
+    ASSERT_EQ(wider.rows(), 2);
+    ASSERT_EQ(wider.cols(), 3);
+    wider(1, 3) = 7.0f;
+    wider(2, 3) = 8.0f;
+    expectElements(wider, 2, 3, {1.0f, 2.0f, 7.0f, 3.0f, 4.0f, 8.0f}, "3x2 to 2x3");
+}
+
+TEST(Matrix, ZeroOverwritesAnyContent) {
+    // The values run from -3.5 to 4.5 in steps of 1, so none of them is 0 beforehand.
+    Matrix m = filled(3, 3, -3.5f);
+    const Matrix returned = m.zero();
+    const std::vector<float> zeros(9, 0.0f);
+    expectElements(m, 3, 3, zeros, "m");
+    expectElements(returned, 3, 3, zeros, "returned");
+}
+
 TEST(Matrix, UnityOverwritesAnyContent) {
     // Starting at -3.5 keeps every value a half-integer, never 0 or 1, so any element that unity
     // leaves untouched fails the check.
